Input held during a run should resume in spin boxes and editable combo boxes as it does in a plain line edit. Today the cursor and selection come back only when the focused control is itself a line edit, so text typed over a selected combo box entry is added to the old text instead of replacing it. Held keys also reach the control without ever being let go: a Space meant for a check box leaves it pressed but not switched. Wanted: cursor and selection restored for those controls too, and held keystrokes delivered complete, with the held key count unchanged.

The purpose of this class is that a run which disables the pane goes unnoticed by someone who is typing. For a plain `QLineEdit` that works, because `hold()` casts the focus widget to `QLineEdit` and stores its cursor and selection, and `release()` makes the same cast before it puts them back. For other controls that contain text, both casts fail.

The cause is how Qt assigns the focus. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but that line edit names the outer control as its focus proxy. The window's focus widget is therefore the combo box or the spin box, and never the line edit inside it. `hold()` then takes its else branch, and `release()` gives the focus back without touching cursor or selection. Parking the focus on the window passes a focus-out to the inner line edit, which drops its selection at that point, so something has to remember the selection beforehand.

Take an editable combo box that contains "100" with all of it selected and the cursor at the end, and a user who types "2" during the run. Under the present lines the selection is gone when the focus returns, the cursor is still at position 3, and the held key produces "1002". With the inner line edit found on both sides, `hold()` records a selection start of 0 and a length of 3. `release()` selects those three characters again, and the "2" replaces them, so the text becomes "2".

The second half of the problem is in the delivery of the keys. The event filter returns true for releases without keeping them, and the loop in `release()` sends just the stored presses. A line edit does not mind, because it inserts text on the press. Other controls do: a Qt button goes down on the press of Space and clicks on its release. With an unticked check box and one held Space, the present loop leaves the box drawn as pressed and still unticked. Once a release follows the press, the box becomes ticked.

Spin boxes need that release as well, which is why I treat both halves as one change. An arrow key that auto-repeats can set a spin box stepping on a timer, depending on the style, and the key's release is what stops it. Restoring the cursor in a spin box while leaving it to step on by itself would be a poor result.

To find the line edit I add one helper, `lineEditOf()`, and use it in both `hold()` and `release()`, so the two sides cannot disagree about which controls have a text. It returns the control itself if that is a line edit, and `QComboBox::lineEdit()` for a combo box, which is null when the box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box the helper looks for a `QLineEdit` among the direct children. The restriction to direct children matters because a date edit with a calendar popup may have further editors deeper down. I keep `mFocus` pointing at the outer control, since that is the widget that takes the focus and forwards the keys to its line edit.

For the releases, the obvious alternative is to store them in `mKeys` next to the presses. I decide against it because `heldKeys()` returns the size of `mKeys`, so one typed character would then count as two, and a caller or a test that counts keystrokes would get a different number. Creating the release during delivery leaves the count as it is, and the filter can go on swallowing the real releases. Its comment does need new wording, because it should now say where the end of a keystroke comes from.

Auto-repeat needs some care. If a release followed every stored press, a key held down would turn into a series of separate keystrokes, and a spin box might start its stepping afresh at each one. I therefore send the release only when the next stored key is not an auto-repeat of the same key. For Down, Down repeated and Down repeated again, the control gets three presses and then one release. Today it gets the three presses and no release. The created release is itself not marked as auto-repeat, since buttons and spin boxes both ignore a repeated release as the end of a keystroke.

Keys that overlap in fast typing, such as A down, B down, A up, B up, arrive as two keystrokes one after the other. That is harmless for editing, because each event carries its own modifiers and text. The control may also disappear while it handles a key, so I check `mFocus` again between the press and its release, as well as before the next key.

The existing length check in `release()` applies to the inner line edits too, and it is useful there, because a spin box may reformat its text when it loses the focus. If the stored selection no longer fits into the text, it is not applied. While I am at the includes I add the standard header for `std::min`, which so far probably arrives through a Qt header, and the one for `std::size_t`, which the new loop uses.

A test should put an editable combo box and a spin box into the pane, select part of the text, call `hold()`, send a digit to the window and call `release()`, then compare the text. A second case should hold one Space for a check box and expect `heldKeys()` to be 1 before `release()`, and the box to be ticked and no longer down after it. A third could record the events a control receives for a repeated arrow key and expect a single release at the end.

@@ -1,8 +1,13 @@
 #include "gui/CPaneInputHold.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +26,27 @@
     default:
         return true;
     }
+}
+
+// The line edit with the text of a control: the control itself, or the one
+// inside an editable combo box or a spin box. Those have the focus in place
+// of their line edit. Null for a control without one.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether next only goes on with the stroke of key.
+bool isRepeatOf(const QKeyEvent& next, const QKeyEvent& key)
+{
+    return next.isAutoRepeat() && next.key() == key.key();
 }
 
 } // namespace
@@ -43,7 +69,8 @@
     mHolding = true;
     mFocus = focus;
     mKeys.clear();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+    // Before the focus is parked: a line edit drops its selection with it.
+    if (auto* edit = lineEditOf(focus)) {
         mCursor = edit->cursorPosition();
         mSelectionStart = edit->selectionStart();
         mSelectionLength = static_cast<int>(edit->selectedText().size());
@@ -70,7 +97,7 @@
         return;
     }
     focus->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* edit = lineEditOf(focus)) {
         const int length = static_cast<int>(edit->text().size());
         if (mSelectionStart >= 0 && mSelectionLength > 0 && mSelectionStart + mSelectionLength <= length) {
             // The cursor at the end where it was.
@@ -84,10 +111,19 @@
     }
     std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(mKeys);
     mKeys.clear();
-    for (const std::unique_ptr<QKeyEvent>& key : keys) {
-        if (!mFocus)
-            break;
-        QCoreApplication::sendEvent(mFocus.data(), key.get());
+    // Each stroke ends with a release, after its last auto-repeat: a check
+    // box switches on the release of Space, and a spin box stops stepping
+    // on that of an arrow key.
+    for (std::size_t i = 0; i < keys.size() && mFocus; ++i) {
+        QKeyEvent& key = *keys[i];
+        QCoreApplication::sendEvent(mFocus.data(), &key);
+        const bool goesOn = i + 1 < keys.size() && isRepeatOf(*keys[i + 1], key);
+        // The control may be gone after the press.
+        if (goesOn || !mFocus)
+            continue;
+        // Not an auto-repeat, which would not count as the end.
+        QKeyEvent end(QEvent::KeyRelease, key.key(), key.modifiers(), key.text());
+        QCoreApplication::sendEvent(mFocus.data(), &end);
     }
 }
 
@@ -107,6 +143,7 @@
                                                     key->isAutoRepeat(), key->count()));
         Q_EMIT keyHeld();
     }
-    // Releases of held keys go nowhere either.
+    // Releases go nowhere and are not counted: release() ends the strokes
+    // of the held keys itself.
     return true;
 }
